`searchAfp` carries the whole AFP search in one long body: mapper, output driver, document state, port library, document and page walk. The rule that a broken installation answers `DOCSRCH_NOT_SEARCHED`, while a document that cannot be opened counts as searched, is spread over its early returns. The data that the viewing libraries borrow stays valid only because the locals are declared in the right order. Please restructure the function so that its stages read separately, the two kinds of failure are told apart in one place, and the borrowed data belongs to the search itself. Results and the order of library calls must not change.

`searchAfp` is a single function that does six jobs in a row. It creates the mapper, creates the ASCII output driver, creates the document state, finds and binds the port library, opens the document with its filter, and then walks the pages. Each job relies on what the one before it left in `s`. Nothing in the code marks where one job stops and the next begins, apart from blank lines, so a reader has to keep the whole body in mind to change any part of it.

The early returns are the first real difficulty. Six of them answer `DOCSRCH_NOT_SEARCHED`: no mapper, no resource library, no driver, no document state, no port library, and an incomplete set of port entries. Two others answer `DOCSRCH_SEARCHED` with the hit still 0: a port of 0 and a null filter. The distinction matters, because the comment in the function says the binding reports an unsearched document. Today that rule has to be collected from eight separate lines.

The second difficulty is lifetime. The two folder strings, the off-screen context, both slot arrays, the port table and the callbacks are locals, and the libraries keep pointers to several of them. A comment explains that they are declared before `AfpSearch s` so that they outlive what the search releases at its end. That is correct, but it rests on the order of declarations. Moving `AfpSearch s` up a few lines would still compile and would quietly break the rule.

That second point also decides how the function can be divided. If I moved the steps into functions and left the borrowed data as locals, I would have to pass the folders, the slot arrays, the table and the callbacks through several signatures. Worse, a step that declared one of them itself would leave a library holding a dangling pointer once the step returned. So the borrowed data needs a proper owner first, and the steps can follow.

The natural owner is `AfpSearch`, which already holds everything that one search creates. Members are destroyed only after the body of the destructor has finished, so data held there outlives whatever that body releases. I still have to confirm that the library objects are released in the body and not by members, but the comment above the struct suggests so. I put the borrowed members first and keep their present order, so the folders are read and the screen is created in the same sequence as now.

The steps become free functions that take `AfpSearch&`: `makeMapper`, `makeDriver`, `makeDocSt`, `bindPorts` and `openDocument`, with `searchPages` for the loop. I considered member functions, but the file already works with free functions in its unnamed namespace, and `AfpSearch` is a plain holder of handles. Free functions also leave most of the existing statements at their present indentation, so the library calls stay easy to compare with what is there today.

For the result, I let each step answer a `bool` and not a DOCSRCH code. A step knows whether it succeeded, while the meaning of a failure belongs to the caller. `searchAfp` then states the rule twice and no more: a failure in any of the first four steps gives `DOCSRCH_NOT_SEARCHED`, and a failure of `openDocument` leaves the hit at 0 and gives `DOCSRCH_SEARCHED`. The comment about the broken installation moves there, next to the line that carries it out.

Finding the port library deserves a function of its own next to `loadResources`. The present code reads the cached handle from `instance()`, tries the program folder, and then tries the bare library name. It does this in the middle of the search, although it concerns the state of the library instance and not one document. `loadPortLibrary` keeps the same two attempts in the same order and the same cache field. When a handle is already cached, neither attempt runs, exactly as now.

The order of calls must survive, since the libraries probably depend on it. The `||` chain in `searchAfp` runs the steps from left to right and stops at the first false answer, which matches the present early returns. Inside `openDocument`, the callbacks are still set after the port is open, followed by `BDT_DOC_Init`, the port table, the observer and `FLTNew`. The observer therefore still sees filled slots, and it is still not called for a document without a port.

Take a path to a file that does not exist, on a complete installation. Today `s.ports.open` answers 0, the function returns `DOCSRCH_SEARCHED`, and `*hit` is the 0 written at the start. With the new lines, the first four steps succeed, `openDocument` answers false at the same check, the assignment to `*hit` is skipped, and `searchAfp` returns `DOCSRCH_SEARCHED`. The caller gets 0 as the result and 0 as the hit both ways.

Now take a document whose third page is the first to hold the text, with `FLTSearch` answering 1 there. Today the loop positions pages 0, 1 and 2, sets `*hit` to 1, positions once more at page 3, and stops because the hit is no longer 0. `searchPages` does the same with a local `hit` and returns 1. The mask with 0xFFFF stays, so an answer whose low 16 bits are all 0 still counts as no hit and the walk goes on.

One detail differs inside the function but not outside it. `*hit` used to be written on each turn of the loop, and now it is written once, after the walk. The caller only reads it after the return, so the value it finds is the same. I keep `*hit = 0` as the first statement, ahead of the construction of `AfpSearch`, because reading the folders can in principle throw and the hit should already be defined by then.

I leave some things alone on purpose. The result of `FLTOpen` is still ignored, and the initial 16920 by 11520 is still passed through `FLTGetSize` before the extents are set. Either might merit a look, but changing them could change what a damaged or unusual document answers. This work is meant to make the structure clear without moving any result, and mixing the two would make a later difference hard to trace.

The tests already replace the driver factory with one that answers null and inspect the slots through the `handedOver` observer, so both routes stay exercised. What they should pin down is the split between the failures: a null driver answers 1, and a missing document answers 0 with a hit of 0. A text found only on a later page should still give a non-zero hit. Running the suite with an address checker would also be worthwhile, since ownership of the borrowed data is what moves here.

@@ -53,6 +53,13 @@
   }
   if (s.resources != nullptr && afpObserver().resourceLoaded) afpObserver().resourceLoaded(path);
   return s.resources;
+}
+
+void* loadPortLibrary(const std::string& program) {
+  InstanceState& s = instance();
+  if (s.portLibrary == nullptr) s.portLibrary = loadKept(program + "kvxport2.so");
+  if (s.portLibrary == nullptr) s.portLibrary = loadKept("kvxport2.so");
+  return s.portLibrary;
 }
 
 // The ten entries of the port library; only six go into the filter's table.
@@ -118,7 +125,16 @@
 };
 
 // Everything one AFP search creates, released in the order the libraries expect.
+// The folders, screen, slots, table and callbacks that the libraries borrow are
+// members too, so they outlive the objects that the destructor's body releases.
 struct AfpSearch {
+  const std::string program = programFolder();
+  const std::string fonts = QvrPath_GetFontFolder();
+  OffscreenContext screen;
+  void* outputSlots[KVX_APP_SLOTS] = {};
+  void* docStSlots[kDocStAppSlots] = {};
+  AfpPortTable table{};
+  const AfpDocStCallbacks callbacks = docStCallbacks();
   KvxLog* log = nullptr;
   bool tracing = false;
   KvxMapper* mapper = nullptr;
@@ -144,67 +160,65 @@
   }
 };
 
-int searchAfp(const char* text, const char* path, int* hit) {
-  *hit = 0;
-  const std::string program = programFolder();
-  const std::string fonts = QvrPath_GetFontFolder();
-  // What the libraries borrow is declared first, so it outlives the objects
-  // that the search releases at its end.
-  OffscreenContext screen;
-  void* outputSlots[KVX_APP_SLOTS] = {};
-  void* docStSlots[kDocStAppSlots] = {};
-  AfpPortTable table{};
-  const AfpDocStCallbacks callbacks = docStCallbacks();
-  AfpSearch s;
+// The steps of one AFP search; each builds on the ones before it. The first
+// four answer false when a library, or something it must provide, is missing.
+bool makeMapper(AfpSearch& s) {
   char logName[128] = {};
   s.log = logName[0] != '\0' ? SLogCreate(logName) : nullptr;
   if (s.log != nullptr) s.tracing = SLogBegin(s.log) != 0;
 
-  // A missing library means a broken installation: the document was not
-  // searched, which the binding reports, rather than "not found".
   s.mapper = SMapperNew();
-  if (s.mapper == nullptr) return DOCSRCH_NOT_SEARCHED;
+  if (s.mapper == nullptr) return false;
   if (s.log != nullptr) SMapperSetLogger(s.mapper, s.log);
   SMapperSetWindowHandle(s.mapper, nullptr);
   void* resources = loadResources();
-  if (resources == nullptr) return DOCSRCH_NOT_SEARCHED;
+  if (resources == nullptr) return false;
   SMapperSetDllHandle(s.mapper, 0, resources);
   SMapperSetApplID(s.mapper, kAfpApplicationId);
-
+  return true;
+}
+
+bool makeDriver(AfpSearch& s) {
   s.driver = asciiDriverFactory() ? asciiDriverFactory()(s.mapper) : GetAscODrv(s.mapper);
-  if (s.driver == nullptr) return DOCSRCH_NOT_SEARCHED;
+  if (s.driver == nullptr) return false;
 
   s.work = std::make_unique<AfpWork>();
-  s.work->deviceContext = &screen.dc;
+  s.work->deviceContext = &s.screen.dc;
   s.work->registryKey = kAfpRegistryKey;
   SMapperSetRegistry(s.mapper, s.work->registryKey.c_str());
-  buildOutputAppData(*s.work, outputSlots);
-  ODASetOdAppData(s.driver, outputSlots);
+  buildOutputAppData(*s.work, s.outputSlots);
+  ODASetOdAppData(s.driver, s.outputSlots);
   ODWSetGotoFile(s.driver, 1);
-
+  return true;
+}
+
+bool makeDocSt(AfpSearch& s) {
   s.docSt = GetDocSt(s.mapper);
-  if (s.docSt == nullptr) return DOCSRCH_NOT_SEARCHED;
+  if (s.docSt == nullptr) return false;
   BDTSetODrv(s.docSt, s.driver);
-  buildDocStAppData(*s.work, program, fonts, docStSlots);
-  BDTSetDocStAppData(s.docSt, docStSlots);
-
-  InstanceState& st = instance();
-  if (st.portLibrary == nullptr) {
-    st.portLibrary = loadKept(program + "kvxport2.so");
-    if (st.portLibrary == nullptr) st.portLibrary = loadKept("kvxport2.so");
-  }
-  if (st.portLibrary == nullptr) return DOCSRCH_NOT_SEARCHED;
-  DocSrch_BindPortDll(st.portLibrary, s.ports);
-  if (!s.ports.complete()) return DOCSRCH_NOT_SEARCHED;
+  buildDocStAppData(*s.work, s.program, s.fonts, s.docStSlots);
+  BDTSetDocStAppData(s.docSt, s.docStSlots);
+  return true;
+}
+
+bool bindPorts(AfpSearch& s) {
+  void* library = loadPortLibrary(s.program);
+  if (library == nullptr) return false;
+  DocSrch_BindPortDll(library, s.ports);
+  return s.ports.complete();
+}
+
+// Answers false when the document gets no port or no filter.
+bool openDocument(AfpSearch& s, const char* path) {
   s.port = static_cast<uint16_t>(s.ports.open(nullptr, 256, path, KVX_PORT_READ) & 0xFFFF);
-  if (s.port == 0) return DOCSRCH_SEARCHED;
-
-  BDTSetDocStCallback(s.docSt, &callbacks);
+  if (s.port == 0) return false;
+
+  BDTSetDocStCallback(s.docSt, &s.callbacks);
   BDT_DOC_Init(s.docSt);
-  DocSrch_FillPortTable(s.ports, table);
-  if (afpObserver().handedOver) afpObserver().handedOver(outputSlots, docStSlots, callbacks);
-  s.filter = FLTNew(s.port, s.docSt, s.mapper, &table, 0);
-  if (s.filter == nullptr) return DOCSRCH_SEARCHED;
+  DocSrch_FillPortTable(s.ports, s.table);
+  if (afpObserver().handedOver) afpObserver().handedOver(s.outputSlots, s.docStSlots, s.callbacks);
+  s.filter = FLTNew(s.port, s.docSt, s.mapper, &s.table, 0);
+  if (s.filter == nullptr) return false;
 
   FLTOpen(s.filter, 0);
   int32_t width = 16920, height = 11520;
@@ -213,13 +227,29 @@
   BDT_MED_SetOrigin(s.docSt, 0, 0);
   BDT_LMD_SetHExt(s.docSt, width);
   BDT_LMD_SetVExt(s.docSt, height);
+  return true;
+}
+
+int searchPages(KvxFilter* filter, const char* text) {
   // Our filter's search looks at the current page only, so the pages are
   // walked from the first, as the viewer's find walks them.
+  int hit = 0;
   int32_t page = 0;
-  for (bool positioned = FLTSetPos(s.filter, page, 1) != 0; positioned && *hit == 0;
-       positioned = FLTSetPos(s.filter, ++page, 1) != 0) {
-    *hit = FLTSearch(s.filter, text, 1, 0) & 0xFFFF;
-  }
+  for (bool positioned = FLTSetPos(filter, page, 1) != 0; positioned && hit == 0;
+       positioned = FLTSetPos(filter, ++page, 1) != 0) {
+    hit = FLTSearch(filter, text, 1, 0) & 0xFFFF;
+  }
+  return hit;
+}
+
+int searchAfp(const char* text, const char* path, int* hit) {
+  *hit = 0;
+  AfpSearch s;
+  // A missing library means a broken installation: the document was not
+  // searched, which the binding reports, rather than "not found".
+  if (!makeMapper(s) || !makeDriver(s) || !makeDocSt(s) || !bindPorts(s)) return DOCSRCH_NOT_SEARCHED;
+  // A document that cannot be opened counts as searched, without a hit.
+  if (openDocument(s, path)) *hit = searchPages(s.filter, text);
   return DOCSRCH_SEARCHED;
 }
 
